When a store is refused because the record could not be reached or opened for editing, the message says only that. The code the database returned is dropped, so the user cannot tell why it failed. The message can also come out incomplete: a missing string resource gives an empty text or an empty reason, and a page whose tab has no title is named by nothing.

The message for a refused store should give the database's reason in the record case too, and should still say what went wrong when a string or a tab title is missing. The other messages should stay as they are.

`StoreRecord` sets `failure.recordNotReached` when either `GoToRecord` or `Edit(kRecordTable)` returns something other than `kItemDbOk`, and it returns that code. `TellNotStored` receives the code as `result`, but its record branch only loads `IDS_NOT_STORED_RECORD` and ignores `result`. The last branch, where neither the record nor a page failed, is the only one that turns the code into words with `RefusalReason`. So the record case loses the reason exactly where one flag covers two different database calls.

Suppose `Edit` refuses with some nonzero code after `GoToRecord` succeeded. Under the present lines `reason` is the `IDS_NOT_STORED_RECORD` string alone, and the message is the same as for a record that `GoToRecord` could not find. Under the new lines `reason` is that same string, then a line break, then the words for the returned code. The user, or whoever is asked for help, can then tell the causes apart as far as the database's codes do.

The second weakness is that the result of each `LoadString` call in `TellNotStored` is used without a check. If `IDS_NOT_STORED` is missing from the resources in use, `format` stays empty, `text.Format` produces an empty string, and the user gets an error box with an icon and no words. If only `IDS_NOT_STORED_PAGE` is missing, the outer sentence appears with an empty reason. This is probably rare, but an incomplete translation would be enough to cause it, and a failed store is a bad moment to say nothing.

The third is the page name. Both messages that name a page insert `PageTitle(failure.page)` directly. That title is read from a tab, so it is probably empty whenever the tab has no text. With `failure.page` equal to 2 and an empty title, the sentence today has a gap where the name belongs. Under the new lines it reads `#3`, which is the tab's place counted from 1, and the user can find the page by counting tabs. A page with a title is named exactly as it is now.

For the record case I considered setting the flag only for `GoToRecord` and letting an `Edit` failure fall through to the database's reason. That would tell the two calls apart, but it would change what `recordNotReached` means, and the class declaration describes the flag as covering both calls. It would also still leave a failed `GoToRecord` without its reason. Keeping the flag and adding the code's words serves both calls, and the text users already know stays first in the reason. I join the two with a line break because I do not know how the resource string is punctuated.

The page branch does not get the database's words. `StoreRecord` returns `kItemDbFailed` for every page that refuses, so the code carries nothing about that page, and adding a general failure text would only lengthen the message. The page's name is the useful information there, which is why the name gets the fallback instead. The case of a record changed elsewhere already states its cause, so it keeps its wording too.

The checks go into three small functions in the unnamed namespace, since they need nothing from the sheet and the class declaration can stay as it is. `TextOr` loads a string and takes a built-in text when the result is empty, which covers both a missing resource and a blank one. `NameOfPage` chooses between the title and the place. `DatabaseReason` wraps `RefusalReason` and falls back to the bare code number. `RefusalReason` probably has words for every code, but the number costs little and keeps the reason from being blank.

The built-in texts have to match how they are used. Those for `IDS_NOT_STORED`, `IDS_NOT_STORED_CHANGED` and `IDS_NOT_STORED_PAGE` are format strings with a single `%s`, because each is passed to `Format` with one string argument. The one for `IDS_NOT_STORED_RECORD` is plain text. They are in English, which is acceptable for a last resort. The caption gets a fallback as well, so the box does not appear without a title.

Nothing changes in when the message is shown or in what the store returns. `TellNotStored` still ends in one message box with the same owner and icon, and no new box is introduced. Whoever stores through the sheet therefore notices only the text, and with all strings and titles present only the record case reads differently.

A test should make the record unreachable before a store and check that the message holds both the `IDS_NOT_STORED_RECORD` text and the words `RefusalReason` gives for the returned code. A second should let a page refuse and check that its tab title still appears. Any existing check that compares the whole record message exactly would need a look, because that text now has a second line. The fallbacks are harder to reach, but blanking a tab's text before a page refuses should give the `#` form.

@@ -24,6 +24,32 @@
 
 // Indexed by PageSet, so the order must stay item, group, nothing.
 constexpr UINT kCaptions[] = {IDS_CAPTION_ITEM, IDS_CAPTION_GROUP, IDS_CAPTION_NOTHING};
+
+// The string resource, or the built-in text when the resource is missing or blank: a message about a
+// refused store must never come up empty. A format's built-in text takes the same arguments.
+CString TextOr(UINT id, const char* builtIn) {
+  CString text;
+  text.LoadString(id);
+  if (text.IsEmpty()) text = builtIn;
+  return text;
+}
+
+// What a message calls a page: the title of its tab, or its place in the row of tabs, counted from 1,
+// when the tab has no title.
+CString NameOfPage(const CString& title, int page) {
+  if (!title.IsEmpty()) return title;
+  CString place;
+  place.Format("#%d", page + 1);
+  return place;
+}
+
+// The words for the database's code, or the code itself when there are none.
+CString DatabaseReason(int result) {
+  CString reason;
+  reason = qor::manager::RefusalReason(result);
+  if (reason.IsEmpty()) reason.Format("Database error %d.", result);
+  return reason;
+}
 
 }  // namespace
 
@@ -206,6 +232,7 @@
   int result = database.GoToRecord(document.m_currentRecord);
   if (result == kItemDbOk) result = database.Edit(kRecordTable);
   if (result != kItemDbOk) {
+    // One flag for both calls; the code returned with it is what tells the user why.
     failure.recordNotReached = true;
     return result;
   }
@@ -228,24 +255,27 @@
   // without fields cannot report a change made elsewhere and falls to the general message.
   const qor::manager::StoredFields* fields = failure.page >= 0 ? m_slots[failure.page].fields : nullptr;
   if (fields != nullptr && fields->ChangedElsewhere()) {
-    format.LoadString(IDS_NOT_STORED_CHANGED);
-    text.Format(format, PageTitle(failure.page).GetString());
+    format = TextOr(IDS_NOT_STORED_CHANGED,
+                    "The changes were not stored: another program has changed the values of page %s.");
+    text.Format(format, NameOfPage(PageTitle(failure.page), failure.page).GetString());
   } else {
     if (failure.recordNotReached) {
-      reason.LoadString(IDS_NOT_STORED_RECORD);
+      // What could not be done, and on a line of its own the database's reason for it.
+      const CString record = TextOr(IDS_NOT_STORED_RECORD, "The record could not be reached or opened for editing.");
+      reason.Format("%s\n%s", record.GetString(), DatabaseReason(result).GetString());
     } else if (failure.page >= 0) {
-      format.LoadString(IDS_NOT_STORED_PAGE);
-      reason.Format(format, PageTitle(failure.page).GetString());
+      // The code is the same for every page, so the page's name is all there is to tell.
+      format = TextOr(IDS_NOT_STORED_PAGE, "The values of page %s were not taken.");
+      reason.Format(format, NameOfPage(PageTitle(failure.page), failure.page).GetString());
     } else {
       // Neither the record nor a page failed, so the database's own code is the only reason left
       // to tell.
-      reason = qor::manager::RefusalReason(result);
+      reason = DatabaseReason(result);
     }
-    format.LoadString(IDS_NOT_STORED);
+    format = TextOr(IDS_NOT_STORED, "The changes were not stored: %s");
     text.Format(format, reason.GetString());
   }
-  CString caption;
-  caption.LoadString(IDS_MANAGER_CAPTION);
+  const CString caption = TextOr(IDS_MANAGER_CAPTION, "Error");
   CWnd* owner = AfxGetMainWnd();
   ::MessageBoxA(owner != nullptr ? owner->GetSafeHwnd() : nullptr, text, caption, MB_ICONHAND);
 }
